The line that bmhost prints when the storage of the board_unseeded stub fails is written out in full in two DSP tests, and the refusal for DSP 1 appears twice within one test. State each text once, so a wording change needs one correction. The checks must stay as strict.

The expected error lines in these DSP tests are long literals, and two of them are duplicated. The text "bmhost: the storage said: EndTransaction - /x/.new.addresses: Read-only file system" stands in the check on `unseeded.ErrorLines()` for the listing and again in the check on the refused address. The refusal "bmhost: DSP 1: the address was not stored; the adaptor answered 0 (nothing done)" is spelled out for the `board` run and again for the `board_unseeded` run. If the wording changes, each copy has to be corrected separately. A reader also has to compare the long strings to see that they are the same.

The file already has a pattern for this: `Simulated` is a `constexpr const char*` that checks pass to `ElementsAre`. I put the storage line beside it as `UnseededStorage`, because two tests need it. The refusal belongs to a single test, so a local `refusal` is enough there. A helper that runs a stub and compares its error lines would hide which command is run and would make a failure harder to place, so I keep each `RunStub` call where it is.

The matching must stay exact. `ElementsAre` compares the number of lines, their order and their whole text, so I keep it and do not move to `HasSubstr`. For the listing with `board_unseeded`, the present check expects the storage line and then `Simulated`, and `ElementsAre(UnseededStorage, Simulated)` expects the same two lines in the same order. For `set-ip 1 10.0.0.1` with `board`, the one expected line is still the refusal. With `board_unseeded`, the refusal still comes first and the storage line second.

The texts have to be carried over character for character, since a slip would make a check fail. No new include is needed, because `HostProcess.h` already brings in `<string>`. No new case is needed either, as the existing checks pin down both messages.

@@ -18,6 +18,10 @@
 
 // The stubs bring no controller.
 constexpr const char* Simulated = "bmhost: simulated inventory: /dev/ipmi0: No such file or directory";
+
+// The storage of board_unseeded cannot be written.
+constexpr const char* UnseededStorage =
+    "bmhost: the storage said: EndTransaction - /x/.new.addresses: Read-only file system";
 
 // Status 1 goes with a listing where DSP 2 has no address and DSP 3 is not in service.
 TEST(BmhostDsp, ShowsEachDspWithItsAddressesOrThatItHasNone) {
@@ -37,9 +41,7 @@
     const Ended unseeded = RunStub("board_unseeded", {"--simulated", "--mode", "1", "dsp"});
     EXPECT_EQ(1, unseeded.m_status);
     EXPECT_THAT(unseeded.m_out, HasSubstr("  2    3        2           02:00:00:00:00:02  none\n"));
-    EXPECT_THAT(
-        unseeded.ErrorLines(),
-        ElementsAre("bmhost: the storage said: EndTransaction - /x/.new.addresses: Read-only file system", Simulated));
+    EXPECT_THAT(unseeded.ErrorLines(), ElementsAre(UnseededStorage, Simulated));
     const Ended unread = RunStub("board_unread", {"--simulated", "--mode", "1", "dsp"});
     EXPECT_EQ(1, unread.m_status);
     EXPECT_THAT(unread.m_out, HasSubstr("  2    3        2           02:00:00:00:00:02  not read\n"));
@@ -104,11 +106,11 @@
                             "missing or unknown)"));
     const Ended notStored = RunStub("board", {"--simulated", "dsp", "set-ip", "1", "10.0.0.1"});
     EXPECT_EQ(1, notStored.m_status);
-    EXPECT_THAT(notStored.ErrorLines(),
-                ElementsAre("bmhost: DSP 1: the address was not stored; the adaptor answered 0 (nothing done)"));
+    // Both stubs refuse the address in the same words.
+    const std::string refusal = "bmhost: DSP 1: the address was not stored; the adaptor answered 0 (nothing done)";
+    EXPECT_THAT(notStored.ErrorLines(), ElementsAre(refusal));
     EXPECT_THAT(RunStub("board_unseeded", {"--simulated", "dsp", "set-ip", "1", "10.0.0.1"}).ErrorLines(),
-                ElementsAre("bmhost: DSP 1: the address was not stored; the adaptor answered 0 (nothing done)",
-                            "bmhost: the storage said: EndTransaction - /x/.new.addresses: Read-only file system"));
+                ElementsAre(refusal, UnseededStorage));
 }
 
 // Port 2's state 5 is shown raw beside disabled, and with its link unknown the status is 1.
